The resource tests check that a bad request gets the right status and error, but they seldom check that it changed nothing. A refused update that still wrote its value, or a refused deletion that still dropped a connection, would pass today.

Please have the refusal tests for gateways, connections, approval actions, routing and reset also confirm that stored data is as it was before the request. Cover writes by another account, requests on deleted ids, repeated decisions, malformed actions on a pending request, and deletions sent without an id. Existing checks must stay, and the emulator itself must not change.

The refusal tests look at the answer and mostly stop there. A status of 404 or 409 says what the service told the client, not what it did to its records. For an emulator that other tests rely on, a handler that writes first and validates afterwards is a nasty fault, because the wrong state only surfaces in some later request.

The clearest example is the table of refused gateway requests. Its comment says that a wrongly accepted request would still be counted at the end, and the final check is that the size of `State()["gateways"]` is 1. That catches an extra gateway, but a count cannot see a change inside the one that exists. Take the PATCH case with the body `{"name":7}`. If the service answered 400 with `invalid_field` and had still overwritten the name, the size would be 1 and the test would pass.

With the new lines, the test keeps a copy of `State()["gateways"]` from before the loop and compares the whole value after each case. In the same example the answer is still 400, but the two documents differ in the name, so the comparison fails and prints the method and the body. The final count stays, since it states plainly that only the one gateway made by the test is there.

For connections I need something slightly different. I do not know whether the control state nests connections under their gateway, so I don't want to rest on its layout. The public service already reports both parts, the gateway document and its list of connections, so a fixture helper, `Stored`, reads these two as demo and returns them as one JSON value. It also expects status 200 for both reads, so two identical error answers cannot pass for an unchanged gateway without a failure being recorded.

I considered comparing the entire answer of `State()` instead. It would be shorter, but it probably holds things that have nothing to do with the request under test, such as tokens or a clock, and a comparison that fails for such reasons is worse than none. For the same reason `Stored` takes just the `connections` member of the list answer and leaves any paging fields out.

The deletion of a busy gateway is the second example worth walking through. Today the test expects 409 and `conflict`, then deletes the connection and the gateway, each with 204. If the refused deletion had altered the connection, say its status, without removing it, those later calls would still succeed. Comparing `Stored(gw)` before and after the 409 closes that gap, because the document and the one connection both have to be identical.

The account test checks three refusals for partner: two reads and a deletion of the gateway. I add a connection within demo's account and then send five writes as partner: rename and delete the gateway, create a connection on it, and rename and delete the existing connection. Each should answer 404, because the test's own comment says that another account's gateway answers just as an unknown id does. After each write demo reads everything again. The connection uses demo's own network on purpose, since a pending request to partner's network would make the gateway readable for partner.

Deleted ids deserve the same care. After the gateway is gone, a rename and a second deletion should both give 404, and the list should stay empty, which rules out an update that recreates the record. In the connection test the classic connection remains after the other one is deleted, so I can check both directions there: the deleted connection does not return, and the remaining one is not touched by a request meant for its neighbour.

Approval actions have two sides. For decided requests, the present test sends the opposite action after an approval and expects 409, but it never reads the connection afterwards. I compare a fresh read with `after`, and I also repeat the approval itself. A request that is no longer pending is refused whatever the action is, so the repeat should be 409 as well. The rejection test gets the mirror image: an approval after a rejection is a `conflict`, and partner's view remains as it was.

For undecided requests I prefer a separate test, because five refusals in a row would bury the story that the cross-account test tells. The cases are demo trying to approve, which is 403, and four bodies from partner that are 400: an unknown action, an empty object, an array, and text that is not JSON. After each, both accounts must read the same as before. The closing rejection must then succeed with 204, which shows that the request was still open and not merely reported as pending.

The connection within one account needs only a small addition. Its approval is refused with 409 because nothing is waiting for a decision. A careless handler could still attach a `request_status` on the way. So I read the connection back and expect `attached` and no `request_status` member.

In the routing table no gateway exists at the moment, so a wrongly matched route has nothing to damage. I create one before the loop and compare it after each case. I also add two deletions that have lost their id: on the bare collection, which should be 405 like the PUT there, and with a trailing slash, which should be 404 with the same message as the GET on that path. Those are the requests that a client with an empty id would send, and they must not clear the collection.

After a reset, the old token is tested only on a read. I add a creation with that token, using a body and version that are otherwise valid, so that only the token can be the cause of the 401. The store must be empty afterwards. This has to come last, because the earlier checks look at an empty request log.

I leave some cases out deliberately. A PATCH that mixes a good field with a bad one would be interesting, but the current checks do not settle what should happen to the good field, and a test should not invent that rule. I also keep the expectations for the new malformed actions to the status, because their exact error codes are not pinned down anywhere that I can lean on. All the new comparisons should hold with the emulator as it is, so nothing outside the tests has to change.

@@ -43,6 +43,19 @@
   // Returns the answer unchecked, because the refusal tests use it as well as the successful ones.
   e2e::HttpAnswer CreateConnection(const std::string& gateway, const nlohmann::json& body) {
     return Api(emu_, demo_, "POST", "/v1/ostrel_gateways/" + gateway + "/connections", body.dump());
+  }
+
+  // What the service reports about one gateway, read as demo: its document and its connections.
+  // Tests take it before a refused request and compare it afterwards, so that a refusal which
+  // still changed something shows, whatever the field.
+  nlohmann::json Stored(const std::string& gateway) {
+    const std::string path = "/v1/ostrel_gateways/" + gateway;
+    const auto document = Api(emu_, demo_, "GET", path);
+    const auto connections = Api(emu_, demo_, "GET", path + "/connections");
+    // Without these, two equal error answers would pass for an unchanged gateway.
+    EXPECT_EQ(document.status, 200) << document.body;
+    EXPECT_EQ(connections.status, 200) << connections.body;
+    return nlohmann::json{{"gateway", Json(document)}, {"connections", Json(connections)["connections"]}};
   }
 
   // Must stay the first member: members are initialized in declaration order, and both tokens
@@ -92,6 +105,11 @@
   const auto gone = Api(emu_, demo_, "GET", "/v1/ostrel_gateways/" + id);
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(ErrorCode(gone), "not_found");
+  // An update and a second deletion are refused too, and the refused update must not bring the
+  // record back.
+  EXPECT_EQ(Api(emu_, demo_, "PATCH", "/v1/ostrel_gateways/" + id, R"({"name":"edge-3"})").status, 404);
+  EXPECT_EQ(Api(emu_, demo_, "DELETE", "/v1/ostrel_gateways/" + id).status, 404);
+  EXPECT_TRUE(Json(Api(emu_, demo_, "GET", "/v1/ostrel_gateways"))["ostrel_gateways"].empty());
 }
 
 TEST_F(Resources, GatewayRequestsThatAreRefused) {
@@ -124,10 +142,13 @@
       {"PATCH", "/v1/ostrel_gateways/nope", R"({"name":"y"})", 404, "not_found", "id"},
       {"DELETE", "/v1/ostrel_gateways/nope", "", 404, "not_found", "id"},
   };
-  // The cases run against one emulator, so a request wrongly accepted early on would still be
-  // counted at the end.
+  // The cases run against one emulator. The gateways are compared after each case and not just
+  // counted at the end, so the first failure names the request at fault, and a refused PATCH that
+  // still wrote to the existing gateway shows as well.
+  const auto before = emu_.State()["gateways"];
   for (const auto& c : cases) {
     const auto answer = Api(emu_, demo_, c.method, c.path, c.body);
+    EXPECT_EQ(emu_.State()["gateways"], before) << c.method << " " << c.body;
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.body;
     const auto doc = Json(answer);
     EXPECT_EQ(doc["errors"][0]["code"], c.code) << c.body;
@@ -146,6 +167,29 @@
   EXPECT_EQ(Api(emu_, partner_, "GET", "/v1/ostrel_gateways/" + id).status, 404);
   EXPECT_EQ(Api(emu_, partner_, "DELETE", "/v1/ostrel_gateways/" + id).status, 404);
   EXPECT_EQ(Api(emu_, partner_, "GET", "/v1/ostrel_gateways/" + id + "/connections").status, 404);
+
+  // Requests that would write get the same 404, on the gateway as on a connection of it. The
+  // connection goes to demo's own network, so it gives partner no reason to see the gateway.
+  const auto conn = CreateConnection(id, {{"name", "own"}, {"network_type", "vpc"}, {"network_id", kDemoVpc}});
+  ASSERT_EQ(conn.status, 201);
+  const std::string connection = "/v1/ostrel_gateways/" + id + "/connections/" + Json(conn)["id"].get<std::string>();
+  const struct {
+    std::string method;
+    std::string path;
+    std::string body;
+  } writes[] = {
+      {"PATCH", "/v1/ostrel_gateways/" + id, R"({"name":"theirs"})"},
+      {"DELETE", "/v1/ostrel_gateways/" + id, ""},
+      {"POST", "/v1/ostrel_gateways/" + id + "/connections", R"({"name":"theirs","network_type":"classic"})"},
+      {"PATCH", connection, R"({"name":"theirs"})"},
+      {"DELETE", connection, ""},
+  };
+  // The 404 by itself does not prove that nothing was written, so the owner reads it all again.
+  const auto before = Stored(id);
+  for (const auto& w : writes) {
+    EXPECT_EQ(Api(emu_, partner_, w.method, w.path, w.body).status, 404) << w.method << " " << w.path;
+    EXPECT_EQ(Stored(id), before) << w.method << " " << w.path;
+  }
 }
 
 TEST_F(Resources, AGatewayWithConnectionsCannotBeDeleted) {
@@ -154,9 +198,12 @@
   ASSERT_EQ(conn.status, 201);
   // The gateway is refused as long as a connection hangs on it; connections are not removed along
   // with it. Once the connection is deleted, the same request succeeds.
+  const auto before = Stored(gw);
   const auto refused = Api(emu_, demo_, "DELETE", "/v1/ostrel_gateways/" + gw);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(ErrorCode(refused), "conflict");
+  // Neither the gateway nor the connection may be altered by the attempt.
+  EXPECT_EQ(Stored(gw), before);
   EXPECT_EQ(Api(emu_, demo_, "DELETE", "/v1/ostrel_gateways/" + gw + "/connections/" + Json(conn)["id"].get<std::string>())
                 .status,
             204);
@@ -190,6 +237,14 @@
   EXPECT_EQ(Json(Api(emu_, demo_, "GET", "/v1/ostrel_gateways/" + gw + "/connections"))["connections"].size(), 2u);
   EXPECT_EQ(Api(emu_, demo_, "DELETE", path).status, 204);
   EXPECT_EQ(Api(emu_, demo_, "GET", path).status, 404);
+  // The classic connection is the one that remains. A rename or a second deletion sent to the
+  // deleted id must neither bring that connection back nor touch the remaining one.
+  const auto left = Stored(gw);
+  ASSERT_EQ(left["connections"].size(), 1u);
+  EXPECT_EQ(left["connections"][0]["id"], Json(classic)["id"]);
+  EXPECT_EQ(Api(emu_, demo_, "PATCH", path, R"({"name":"v3"})").status, 404);
+  EXPECT_EQ(Api(emu_, demo_, "DELETE", path).status, 404);
+  EXPECT_EQ(Stored(gw), left);
 }
 
 TEST_F(Resources, ConnectionRequestsThatAreRefused) {
@@ -210,14 +265,17 @@
   };
   // The cases leave out or spoil one field at a time, so the target in the answer has to name
   // exactly that field. The last body is valid in itself and fails because the network is already
-  // connected.
+  // connected. After each case the gateway must still have just its first connection, unchanged.
+  const auto before = Stored(gw);
   for (const auto& c : cases) {
     const auto answer = CreateConnection(gw, c.body);
     EXPECT_EQ(answer.status, c.status) << c.body.dump();
     EXPECT_EQ(Json(answer)["errors"][0]["target"]["name"], c.target) << c.body.dump();
+    EXPECT_EQ(Stored(gw), before) << c.body.dump();
   }
   // The body is valid here, so the 404 can come only from the gateway id.
   EXPECT_EQ(CreateConnection("nope", {{"name", "n"}, {"network_type", "classic"}}).status, 404);
+  EXPECT_EQ(Stored(gw), before) << "the connection must not land on another gateway";
 }
 
 TEST_F(Resources, ACrossAccountConnectionWaitsForTheNetworkOwner) {
@@ -260,6 +318,11 @@
   const auto again = Api(emu_, partner_, "POST", actions, R"({"action":"reject"})");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(ErrorCode(again), "conflict");
+  // Repeating the decision already made is refused as well, since the request is no longer
+  // pending. Neither attempt leaves a mark on the connection.
+  EXPECT_EQ(Api(emu_, partner_, "POST", actions, R"({"action":"approve"})").status, 409);
+  EXPECT_EQ(Json(Api(emu_, demo_, "GET", "/v1/ostrel_gateways/" + gw + "/connections/" + c["id"].get<std::string>())),
+            after);
 }
 
 TEST_F(Resources, TheNetworkOwnerCanReject) {
@@ -272,6 +335,12 @@
   const auto after = Json(Api(emu_, partner_, "GET", path));
   EXPECT_EQ(after["request_status"], "rejected");
   EXPECT_EQ(after["status"], "rejected");
+  // A rejection is as final as an approval: the owner cannot approve later, and the attempt leaves
+  // the connection rejected.
+  const auto again = Api(emu_, partner_, "POST", path + "/actions", R"({"action":"approve"})");
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(ErrorCode(again), "conflict");
+  EXPECT_EQ(Json(Api(emu_, partner_, "GET", path)), after);
   // Actions on a connection within one account are refused as not pending.
   const auto own = Json(CreateConnection(gw, {{"name", "o"}, {"network_type", "vpc"}, {"network_id", kDemoVpc}}));
   // The demo account owns both ends here, so permission is not the obstacle: the connection
@@ -281,6 +350,43 @@
                 R"({"action":"approve"})")
                 .status,
             409);
+  // The refused approval must not turn the connection into one that carries a request.
+  const auto untouched =
+      Json(Api(emu_, demo_, "GET", "/v1/ostrel_gateways/" + gw + "/connections/" + own["id"].get<std::string>()));
+  EXPECT_EQ(untouched["status"], "attached");
+  EXPECT_FALSE(untouched.contains("request_status"));
+}
+
+TEST_F(Resources, APendingRequestOutlivesRefusedActions) {
+  const std::string gw = CreateGateway("hub");
+  const auto created = CreateConnection(gw, {{"name", "p"}, {"network_type", "vpc"}, {"network_id", kPartnerVpc}});
+  ASSERT_EQ(created.status, 201);
+  const std::string path = "/v1/ostrel_gateways/" + gw + "/connections/" + Json(created)["id"].get<std::string>();
+  // The first case is refused because of who asks, the others because of what is asked: an unknown
+  // action, none at all, JSON that is not an object, and text that is not JSON.
+  const struct {
+    std::string token;
+    std::string body;
+    int status;
+  } cases[] = {
+      {demo_, R"({"action":"approve"})", 403},
+      {partner_, R"({"action":"sideways"})", 400},
+      {partner_, "{}", 400},
+      {partner_, "[]", 400},
+      {partner_, "action=approve", 400},
+  };
+  // Both accounts can read the connection, so both views are held against their earlier state.
+  const auto before = Stored(gw);
+  const auto seen = Json(Api(emu_, partner_, "GET", path));
+  EXPECT_EQ(seen["request_status"], "pending");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Api(emu_, c.token, "POST", path + "/actions", c.body).status, c.status) << c.body;
+    EXPECT_EQ(Stored(gw), before) << c.body;
+    EXPECT_EQ(Json(Api(emu_, partner_, "GET", path)), seen) << c.body;
+  }
+  // The request is not only reported as pending: its owner can still decide it.
+  EXPECT_EQ(Api(emu_, partner_, "POST", path + "/actions", R"({"action":"reject"})").status, 204);
+  EXPECT_EQ(Json(Api(emu_, demo_, "GET", path))["request_status"], "rejected");
 }
 
 TEST_F(Resources, LocationsListAndDetail) {
@@ -330,12 +436,19 @@
       {"GET", "/v2/ostrel_gateways", 404, "No resource at /v2/ostrel_gateways."},
       {"PUT", "/v1/ostrel_gateways", 405, "PUT is not allowed here."},
       {"POST", "/v1/locations", 405, "POST is not allowed here."},
+      // What a client sends that deletes with an empty id; it must not clear the collection.
+      {"DELETE", "/v1/ostrel_gateways", 405, "DELETE is not allowed here."},
+      {"DELETE", "/v1/ostrel_gateways/", 404, "No resource at /v1/ostrel_gateways/."},
   };
+  // Gives a wrongly matched route something to damage.
+  const std::string gw = CreateGateway("bystander");
+  const auto before = Stored(gw);
   // The path is split at its slashes before the escapes are decoded, so ab%2Fc is one id and shows
   // up decoded in the message. Both kinds of 404 share a status, so the message is what tells an
   // unknown gateway from an unknown route. A known route with the wrong method gives 405.
   for (const auto& c : cases) {
     const auto answer = Api(emu_, demo_, c.method, c.path);
+    EXPECT_EQ(Stored(gw), before) << c.method << " " << c.path;
     EXPECT_EQ(answer.status, c.status) << c.path;
     EXPECT_EQ(Json(answer)["errors"][0]["message"], c.message) << c.path;
   }
@@ -384,6 +497,10 @@
   // 50 is the value of an emulator started without --page-size; the 1 set above is gone.
   EXPECT_EQ(Json(emu_.Call("GET", "/_emulator/config"))["page_size"], 50);
   EXPECT_EQ(Api(emu_, demo_, "GET", "/v1/locations").status, 401) << "tokens issued before a reset are gone";
+  // The body is valid, so the old token is the only reason to refuse this creation, and the store
+  // has to stay empty.
+  EXPECT_EQ(Api(emu_, demo_, "POST", "/v1/ostrel_gateways", R"({"name":"late","location":"us-south"})").status, 401);
+  EXPECT_TRUE(emu_.State()["gateways"].empty());
 }
 
 }  // namespace
